The resize and blur tests can pass, or read outside a buffer, when the samples they compare were never read back. Two empty results count as equal in the box and lanczos3/sinc checks, and the impulse and blur checks index samples whose number is not checked. These tests should fail plainly unless complete images are compared, and a box mismatch should say which pixel and channel is furthest off. Please also cover box reduction at several integer factors, including different ones per axis, and check the sample count of the custom-filter resize, where only the exit status counts today.

The helper `rgb` hands back whatever `readFile` gives for the `.rgb` file beside the image, after asking ImageMagick to write that file if nothing was there. If the conversion fails, the vector stays empty and no test failure is raised. The callers therefore have to notice missing samples themselves, and several of them do not.

The box check is the clearest case. It compares `ours.size()` with `theirs.size()` and then loops over `ours`. If both read-backs are empty, the size check compares 0 with 0, the loop has no iterations, and the check passes without looking at one sample. The lanczos3 and sinc check has the same weakness: the sizes are compared only with each other, and `vt::psnr` returns 99 when the summed error is zero, which it is for two empty vectors. Since 99 is greater than 40, that check passes too.

The other two places fail differently. The impulse check pins `ours` to 100 x 70 x 3 samples but never checks `theirs`, which the comparison then has to read. The blur check reads `b[(15 * 40 + 22) * 3]`, which is index 1866, straight after `rgb` returns. With an empty vector that is an out-of-bounds read, so the outcome is undefined behaviour instead of a readable failure.

For the box check I want one comparison that takes the expected width and height, so that completeness and closeness are decided together. A gtest `AssertionResult` suits this, because the function can return its own explanation and the caller can still stream the size after it. I prefer this to a failure raised inside `rgb`: a non-fatal failure there would let the caller carry on and index an empty vector, while a fatal one cannot be used in a function that returns a value. The remaining places need only an exact sample count beside the code they protect, so plain size assertions are enough there.

The explanation matters as well. Today a box mismatch prints a flat index, and the reader has to divide it by hand. At 64 x 48, index 5000 is pixel 1666, which means column 2, row 26, channel 2. The new comparison finds the largest difference over the whole image and reports it by column, row and channel with both values. The first sample over the limit is often just an edge pixel, whereas the largest difference says more about what went wrong. The tolerance stays at 1 for every sample, so the check is no looser than before. With two empty vectors at 64 x 48, it now reports 0 and 0 samples instead of 9216.

Box reduction is also tested at one size only, 64x48 from a 256x192 source, which is a factor of 4 along both axes. A mistake that swaps the horizontal and vertical factors cannot show up when they are equal. I keep 64x48 and add 128x96 and 32x24 for factors 2 and 8, then 64x96 and 128x48, where the factors are 4 by 2 and 2 by 4. The reasoning behind the existing check carries over: at an integer factor each output pixel is the mean of a whole block, and `-scale` should compute the same mean, so a tolerance of 1 still allows for rounding. I stay with integer factors, because at others the blocks no longer line up with source pixels and the two tools may well define the edges differently.

Running several sizes has one trap. Because `rgb` reads an existing `.rgb` file before it converts anything, reusing one output name would return the samples of the previous size. Each size therefore goes into the names of both output files, and the comment on `rgb` should state that every image needs its own path. It should also say that the result is empty when the image cannot be read, since the callers depend on knowing that.

For lanczos3 and sinc, I pin `ours` to 100 x 75 x 3, or 22500 samples, just before the existing equality check. That equality then pins `theirs` to the same number, so `vt::psnr` always works on full vectors and the 40 dB limit stays as it is.

In the second test, the resize with the `soft` filter and `--blur 5,5` is judged by its exit status alone. The requested size is 20x15, so the output must hold 900 samples, and I check that count. I do not assert particular values, because nothing here gives an independent reference for that filter. The blurred 40x30 image must hold 3600 samples before index 1866 is read.

The comparison now decides whether the box check means anything, so it deserves a small test of its own. Two pixels that differ by 3 in one sample and by 1 in the next should be accepted at tolerance 3. At tolerance 2 they should be refused, with a message naming column 1, row 0, channel 1 and the values 50 and 53. Two empty vectors should be refused even at tolerance 255, because that is exactly the case that passes unnoticed at present.

@@ -11,7 +11,9 @@
 
 using vt::vimg;
 
-// 8-bit RGB samples of an image, top row first, read by ImageMagick.
+// 8-bit RGB samples of an image, top row first, read by ImageMagick; empty when it cannot read it.
+// They are kept in a file beside the image and taken from there the next time: every image of a
+// test needs a path of its own.
 vt::Bytes rgb(const std::string& path) {
   vt::Bytes b = vt::readFile(path + ".rgb");
   if (b.empty() && vt::run("/usr/bin/convert '" + path + "' -depth 8 rgb:'" + path + ".rgb'") == 0)
@@ -19,7 +21,34 @@
   return b;
 }
 
+// Whether a and b both hold all samples of a width x height RGB image and differ by at most
+// tolerance in each. A failure tells the sample counts, or the place of the largest difference.
+::testing::AssertionResult alike(const vt::Bytes& a, const vt::Bytes& b, int width, int height,
+                                 int tolerance) {
+  const size_t samples = size_t(width) * size_t(height) * 3;
+  if (a.size() != samples || b.size() != samples)
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " samples instead of " << samples;
+  size_t worst = 0;
+  for (size_t i = 1; i < samples; ++i)
+    if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
+  if (std::abs(a[worst] - b[worst]) <= tolerance) return ::testing::AssertionSuccess();
+  const size_t pixel = worst / 3;
+  return ::testing::AssertionFailure()
+         << "column " << pixel % size_t(width) << ", row " << pixel / size_t(width) << ", channel "
+         << worst % 3 << ": " << int(a[worst]) << " and " << int(b[worst]);
+}
+
 }  // namespace
+
+TEST(VimgResize, ComparisonNeedsWholeImages) {
+  const vt::Bytes a = {10, 20, 30, 40, 50, 60}, b = {10, 20, 30, 40, 53, 61};
+  EXPECT_TRUE(alike(a, b, 2, 1, 3));
+  const ::testing::AssertionResult off = alike(a, b, 2, 1, 2);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "column 1, row 0, channel 1: 50 and 53");
+  EXPECT_FALSE(alike({}, {}, 2, 1, 255));  // nothing read is not agreement
+}
 
 TEST(VimgResize, AgreesWithImageMagickAndVips) {
   vt::TempDir d;
@@ -37,6 +66,7 @@
   ASSERT_EQ(vt::run("/usr/bin/convert '" + src + "' -sample 100x70! '" + d.path("im_s.png") + "'"), 0);
   vt::Bytes ours = rgb(d.path("s.png")), theirs = rgb(d.path("im_s.png"));
   ASSERT_EQ(ours.size(), 100u * 70 * 3);
+  ASSERT_EQ(theirs.size(), ours.size());
   int rows = 0;
   for (int t = 0; t < 70; ++t) {
     int top = int((t + 0.5) * 192 / 70), bottom = 191 - int((69 - t + 0.5) * 192 / 70);
@@ -49,13 +79,18 @@
   }
   EXPECT_GT(rows, 20);
 
-  // box at an integer factor: the mean of each 4 x 4 block, as -scale makes it
-  ASSERT_EQ(vimg("resize " + src + " " + d.path("b.png") + " --size 64x48 --filter box"), 0);
-  ASSERT_EQ(vt::run("/usr/bin/convert '" + src + "' -scale 64x48! '" + d.path("im_b.png") + "'"), 0);
-  ours = rgb(d.path("b.png"));
-  theirs = rgb(d.path("im_b.png"));
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << i;
+  // box at integer factors, the same or different along the two axes: the mean of each block of
+  // source pixels, as -scale makes it
+  const struct {
+    int width, height;
+  } boxes[] = {{64, 48}, {128, 96}, {32, 24}, {64, 96}, {128, 48}};
+  for (const auto& box : boxes) {
+    const std::string size = std::to_string(box.width) + "x" + std::to_string(box.height);
+    const std::string out = d.path("b" + size + ".png"), peer = d.path("im_b" + size + ".png");
+    ASSERT_EQ(vimg("resize " + src + " " + out + " --size " + size + " --filter box"), 0) << size;
+    ASSERT_EQ(vt::run("/usr/bin/convert '" + src + "' -scale " + size + "! '" + peer + "'"), 0) << size;
+    EXPECT_TRUE(alike(rgb(out), rgb(peer), box.width, box.height, 1)) << " at " << size;
+  }
 
   // lanczos3 and the windowed sinc against vips (which samples the kernel at pixel centres where
   // the library integrates it over each source pixel, and may shrink by a box first)
@@ -65,6 +100,7 @@
     const std::string out = d.path(std::string(filter) + ".png");
     ASSERT_EQ(vimg("resize " + src + " " + out + " --size 100x75 --filter " + filter), 0);
     ours = rgb(out);
+    ASSERT_EQ(ours.size(), 100u * 75 * 3) << filter;
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_GT(vt::psnr(ours, theirs, 255.0), 40) << filter;
   }
@@ -83,8 +119,10 @@
   const std::string png = d.path("in.png");
   ASSERT_EQ(vt::run("/usr/bin/convert -size 40x30 xc:'#808080' -fill white -draw 'point 20,15' '" + png + "'"), 0);
   ASSERT_EQ(vimg("resize " + png + " " + d.path("o.png") + " --size 20x15 --filter soft --blur 5,5"), 0);
+  EXPECT_EQ(rgb(d.path("o.png")).size(), 20u * 15 * 3);
   ASSERT_EQ(vimg("blur " + png + " " + d.path("b.png") + " --percent 10"), 0);
   vt::Bytes b = rgb(d.path("b.png"));
+  ASSERT_EQ(b.size(), 40u * 30 * 3);
   EXPECT_GT(b[(15 * 40 + 22) * 3], 0x80);  // the white point spread
   EXPECT_EQ(vimg("resize " + png + " " + d.path("x.png") + " --size 20x15 --filter bad", &out), 1);
   EXPECT_NE(out.find("radius 0 is outside"), std::string::npos) << out;
